In the loop recorder's registerControls, a listed id without a row in the application's control table dereferences a null pointer, although the file promises that a failed registration is only remembered in the result. Such an id should make the result false while the remaining controls are still registered. The value labels of the size and source controls are also written far from the list of ids, in two nearly identical blocks, so the two can drift apart. Please keep each control's id and labels together. Names, label texts, registration order and the treatment of taken ids must stay the same.

registerControls walks a braced list of thirteen ids, looks each one up with AppControlTable::find and passes the dereferenced result straight to registerRow. find answers null for an id it does not know, so the loop relies on a comment saying that every listed id must have a row. The opening comment of the file states a different rule: a failed registration is remembered in the result and does not stop the remaining ones. A missing row is one kind of failed registration, and it is the one kind that breaks this rule.

The labels are the second weak point. Once the loop has finished, kLoopRecorderSize and kSourceSelect are each looked up again and labelled by their own block, with the same counter and the same inner loop. Nothing connects those blocks to the id list. If someone takes kSourceSelect out of the list, its label block stays behind and silently does nothing, and a third labelled control would need a third copy of the block.

I want one description per control: a small struct, TableControl, holding the id and up to four labels, and a static array of them in today's registration order. Eleven entries carry only an id, and two carry labels as well. The label array has a default initialiser of all null pointers, so an entry without labels stays as short as {kBeatTick}, and the label loop stops at the first null or after the fourth place. Four places are enough because both labelled controls have exactly four labels.

The work for one entry moves into a helper, registerTableControl. It finds the row, registers it only when the row exists, applies the labels and returns whether the registration succeeded. The smaller alternative is a null test in the present loop plus a shared label function. That would remove the crash and the duplicated loop, but the labels would still sit apart from the ids, which is half of the problem. Storing a std::initializer_list in the struct would also work, but then the lifetime of its backing array needs thought, whereas a plain array of pointers does not. With the array in place nothing here needs the initializer_list header any more, so I include cstdint for int32_t instead.

One existing behaviour is easy to lose. registerRow returns null when the id is already taken, and today the label blocks ask the manager for the control by id, so a control that held the id beforehand receives the labels too. Labelling only the pointer that registerRow returns would look tidier, but it would change that. The helper therefore keeps the second lookup through controls.control, and the comment explaining it moves along. For a taken id the result is false and the labels are still set, exactly as now.

The moment of labelling shifts slightly. Today all thirteen rows are registered first and the labels follow; with the helper, each control gets its labels right after its own registration. The order of registrations is unchanged, and both labelled controls are finished before registerDeckStateControls and prepareUpdateLists run. setLabel also notifies the control's dependents, but this is wiring time and a control registered a moment earlier probably has none, so I do not expect anyone to notice the difference.

Two inputs show the effect. For kLoopRecorderSize, value 2 is labelled "16" under the present counter, and it is still "16" when the label comes from position 2 of the entry's array. Now suppose kBeatTick had no row. The present loop dereferences the null result of find, which is undefined behaviour and most likely a crash during start-up. With the helper, row is null, registerRow is not called and the helper returns false. kInputSelect is then registered as usual, the deck state controls follow, the update lists are rebuilt and registerControls returns false.

The signature of registerControls stays as it is, and so does the meaning of false for a taken id. The only thing a caller could notice is that a missing row now also gives false where the program used to fail. I extend the opening comment to say so, and the old warning about listed ids goes away because it no longer holds.

A test should pin down the labels of both controls, values 0 to 3 each, and check that a control without labels in its entry has none for value 0. A second test should register a control under kSourceSelect beforehand, expect false, and find the four source labels on that earlier control and kInputSelect registered all the same. The missing row is harder to test because the table is constant, so that path has to rest on reading the helper.

@@ -2,12 +2,12 @@
  * Registers the loop recorder's controls and the per-deck state controls, tying them to the mixer
  * deck's handlers. registerControls takes its rows from the application's control table, adds the
  * labels, calls registerDeckStateControls for the controls without a row, and rebuilds the update
- * lists last. A failed registration is remembered in the result but does not stop the remaining
- * ones.
+ * lists last. A failed registration, a missing table row included, is remembered in the result but
+ * does not stop the remaining ones.
  */
 #include "Base/App/LoopRecorderControls.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "Base/App/AppControlTable.h"
 #include "Base/Audio/Mixer/EngineControlIds.h"
@@ -22,10 +22,33 @@
 
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
 
+// A control registered from its row in AppControlTable. The label at position n is shown for
+// value n; the places after the last label are null.
+struct TableControl {
+    int32_t id;
+    const char16_t* labels[4] = {};
+};
+
 // Without a mixer deck the handler is empty, so the control is still registered but calls nothing.
 MixerDeckInterface::ControlHandler handlerOf(MixerDeckInterface* deck, int32_t id)
 {
     return deck ? deck->tableHandler(id) : MixerDeckInterface::ControlHandler{};
+}
+
+// Registers the entry's row and sets its labels; false when the row is missing or refused.
+bool registerTableControl(ControlManager& controls, MixerDeckInterface& deck, const TableControl& entry)
+{
+    const AppControlTable::Row* row = AppControlTable::find(entry.id);
+    const bool registered = row && AppControlTable::registerRow(controls, *row, deck.tableHandler(entry.id));
+    // The control is looked up by id again, so one that already held the id gets the labels too.
+    if (Control* control = controls.control(entry.id)) {
+        int32_t value = 0;
+        for (const char16_t* label : entry.labels) {
+            if (!label) break;
+            control->setLabel(value++, label);
+        }
+    }
+    return registered;
 }
 
 } // namespace
@@ -53,22 +76,15 @@
     using namespace EngineControl;
     using namespace MixerControl;
     bool all = true;
-    // Every id listed here must have a row in AppControlTable, because the row found is
-    // dereferenced directly.
-    for (int32_t id : {kLoopRecorderRecord, kLoopRecorderSize, kLoopRecorderDryWet, kLoopRecorderPlayPause,
-                       kLoopRecorderDel, kSourceSelect, kLoopRecorderBeatPosition, kLoopRecorderUndoRedo,
-                       kLoopRecorderUndoState, kLoopRecorderState, kMicrophoneGain, kBeatTick, kInputSelect}) {
-        if (!AppControlTable::registerRow(controls, *AppControlTable::find(id), deck.tableHandler(id))) all = false;
-    }
-    // The control is looked up by id again, so one that already held the id gets the labels too.
-    if (Control* size = controls.control(kLoopRecorderSize)) {
-        // Keys count up from 0 in list order: value 2 is shown as "16".
-        int32_t key = 0;
-        for (const char16_t* label : {u"4", u"8", u"16", u"32"}) size->setLabel(key++, label);
-    }
-    if (Control* source = controls.control(kSourceSelect)) {
-        int32_t key = 0;
-        for (const char16_t* label : {u"Main", u"Cue", u"Ext", u"Aux"}) source->setLabel(key++, label);
+    // In registration order.
+    static const TableControl kTableControls[] = {
+        {kLoopRecorderRecord}, {kLoopRecorderSize, {u"4", u"8", u"16", u"32"}}, {kLoopRecorderDryWet},
+        {kLoopRecorderPlayPause}, {kLoopRecorderDel}, {kSourceSelect, {u"Main", u"Cue", u"Ext", u"Aux"}},
+        {kLoopRecorderBeatPosition}, {kLoopRecorderUndoRedo}, {kLoopRecorderUndoState}, {kLoopRecorderState},
+        {kMicrophoneGain}, {kBeatTick}, {kInputSelect},
+    };
+    for (const TableControl& entry : kTableControls) {
+        if (!registerTableControl(controls, deck, entry)) all = false;
     }
     if (!registerDeckStateControls(controls, &deck)) all = false;
     controls.prepareUpdateLists();
